A mesh collider passes triangles with no area straight through to physics and navigation. They appear when a caller's list repeats a point or puts three points on one line, when a box has a zero dimension, or when the object is scaled to zero on an axis. Such a triangle has no usable normal and adds no surface. Collision shapes and navigation geometry should leave these triangles out, along with vertices that no remaining triangle uses. The order of what remains must stay the same, and vertices() and indices() must still return exactly what was set.

The two consumers in this class, buildShape and appendTriangles, both start from triangles() and use whatever it returns. In buildShape the only filter is t.empty(), so a list holding even one triangle goes on to become a Bullet mesh. In appendTriangles there is no filter at all. The index checks in setTriangles do not help either, because an index list can be perfectly in range and still name the same point twice.

A triangle without area is worse than wasted space. Its normal comes from the cross product of two edges, which is the zero vector here, and normalising that divides by zero. Bullet normalises a triangle's normal when it works out contacts, and navigation probably does something similar to judge a slope. These triangles are also easy to get without a faulty model. The default primitiveSize_ has a y of 0, so switching the source to Box without changing the size gives side faces with no height.

My first thought is to reject such triangles in setTriangles, next to the index checks, but that is the wrong place. It would miss the box, and it would miss scale: a sound triangle collapses when its object is scaled to zero on one axis, and it must come back when the scale does. It would also change what vertices() and indices() return to a caller. So the setter keeps storing the list as given, and the decision moves to the point where a consumer knows the scale.

Both consumers do know it. buildShape receives scale as a parameter, and detail::worldScale reads the column lengths out of toWorld for appendTriangles. I therefore want one helper, dropDegenerate, that takes the local vertices, the indices and a scale. I prefer this to testing the world-space points in appendTriangles. Far from the origin, a float position has lost small digits to rounding, so a triangle on a line could appear to have area, or a small sound one could appear to have none. Testing scaled local points keeps the translation out of it, and physics and navigation then apply the same rule.

An exact comparison with zero would be too strict, because three points on one line rarely stay exactly on it after scaling. The length of the cross product equals the longest edge times the height above it, so comparing it with a fraction of the longest edge squared is a test on proportions, independent of the size of the mesh. I choose a fraction of 1e-6, a few times the relative rounding of a float. The cost is that a sliver whose height is at most a millionth of its longest edge is dropped as well, such as one 1000 m long and 0.5 mm high, and I accept that.

The comparison works on squares to avoid square roots, which means the fourth power of an edge length appears. For an edge of 1e10 that is 1e40, beyond the range of a float, and an infinite limit would discard sound triangles. The helper therefore converts the corners to glm::dvec3 first. I write the comparison as less-or-equal so that a triangle whose three corners coincide, where both sides are 0, counts as degenerate.

Once triangles are removed, some vertices may have no user left, and a caller's list can contain such vertices from the start. appendTriangles would still write their coordinates into v, where anything that measures bounds from the vertices would include them. So the helper also removes unused vertices and renumbers the indices. It does this in the original vertex order instead of the order of first use, so a mesh with nothing to remove comes through with identical vertices and indices.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with the indices 0, 2, 1, 0, 1, 3 at scale 1. The second triangle lies along the x axis. Today both triangles and all four vertices reach the consumers. With the helper, the cross product of the first triangle is (0,1,0), so it stays, while the second gives (0,0,0) and goes. Vertex 3 goes with it, leaving three vertices and the indices 0, 2, 1. If v already holds 12 floats, those indices become 4, 6, 5.

Now scale the same mesh by (1,1,0). The points (0,0,0) and (0,0,1) coincide, so the first triangle collapses too. Today t is not empty, and buildShape goes on to build a mesh with no surface. With the helper, t is empty, and the existing branch supplies the empty btCompoundShape that resolveCollider needs for its user pointer. appendTriangles adds nothing in that case.

Tests should pin down both examples through the static geometry that navigation collects, including the renumbered indices. They should also check that indices() still has six entries after the first one. A further case should scale an object to zero and back and confirm that queries hit the mesh again, which works as long as the collider is rebuilt on a scale change, as it probably is given the stored builtScale. An ordinary unit box should produce the same geometry as today.

@@ -2,14 +2,61 @@
  * Turns a caller's triangle list, a plane or a box into local triangles. Both consumers start from
  * triangles(): buildShape scales them into buffers for a Bullet BVH mesh, and appendTriangles
  * moves them to world space. The setters only store the source and call changed(), so building
- * happens later.
+ * happens later. Before using the triangles, each consumer drops those that have no area at the
+ * object's scale, so physics and navigation see the same surface.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle no higher than this fraction of its longest edge counts as having no area. It is a few
+// float roundings, so that three points on one line still count after scaling.
+constexpr double kDegenerateRatio = 1e-6;
+
+bool isDegenerate(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // In doubles, because the fourth power of a long edge overflows a float.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const glm::dvec3 n = glm::cross(ab, ac);  // as long as the longest edge times the height over it
+  const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  const double limit = kDegenerateRatio * longest2;
+  return glm::dot(n, n) <= limit * limit;
+}
+
+// Removes the triangles that have no area at `scale`, then the vertices no remaining triangle uses.
+// `v` stays unscaled. What remains keeps its order, so a mesh with nothing to remove is unchanged.
+void dropDegenerate(std::vector<Vec3>& v, std::vector<int>& t, const Vec3& scale) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const int a = t[i], b = t[i + 1], c = t[i + 2];
+    if (isDegenerate(v[a] * scale, v[b] * scale, v[c] * scale)) continue;
+    t[kept++] = a;
+    t[kept++] = b;
+    t[kept++] = c;
+  }
+  t.resize(kept);
+
+  std::vector<int> slot(v.size(), -1);  // the new index of each vertex, -1 for an unused one
+  for (int i : t) slot[i] = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (slot[i] == 0) {
+      v[used] = v[i];
+      slot[i] = static_cast<int>(used++);
+    }
+  v.resize(used);
+  for (int& i : t) i = slot[i];
+}
+
+}  // namespace
 
 void MeshCollider::setTriangles(std::vector<Vec3> vertices, std::vector<int> indices) {
   const std::string where = "MeshCollider on '" + (attached() ? object().name() : std::string("?")) + "'";
@@ -24,7 +71,8 @@
       return;
     }
   // Reached only once the whole list has passed, so a refused call leaves the old mesh and source
-  // intact.
+  // intact. Triangles without area are stored too: which ones those are depends on the scale, which
+  // only the consumers know.
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   source_ = Source::Triangles;
@@ -63,8 +111,10 @@
   std::vector<Vec3> v;
   std::vector<int> t;
   triangles(v, t);
+  dropDegenerate(v, t, scale);
   if (t.empty()) {
-    // resolveCollider sets a user pointer on the shape, so even an empty mesh must supply one.
+    // resolveCollider sets a user pointer on the shape, so even a mesh that is empty, or has no area
+    // at this scale, must supply one.
     out.shape = std::make_unique<btCompoundShape>();  // nothing to touch
     return;
   }
@@ -84,6 +134,8 @@
   std::vector<Vec3> mv;
   std::vector<int> mt;
   triangles(mv, mt);
+  // Tested at the scale alone: far from the origin, world positions are too coarse to judge by.
+  dropDegenerate(mv, mt, detail::worldScale(toWorld));
   // v holds floats: 12 already there are 4 vertices, so mesh index 0 becomes 4.
   const int base = static_cast<int>(v.size() / 3);
   for (const Vec3& p : mv) {
